When the `Killing` stress test goes wrong, it is hard to learn anything from it. If the broker does not come back after a restart, the main loop gives up after 60 seconds without an answer, but the sender keeps retrying the same request and the test never ends. When requests are lost, the failure shows only two totals, not which requests are missing or how far sending got.

A failing run should end once the loop has given up, name the unanswered requests in a readable length, and report how many were sent. What counts as a passing run stays the same.

`LosesNoRequest` has two parties. A thread runs `SendAll` and puts the page requests into the queue, while the test body polls for answers, kills servers and restarts the broker. The polling loop has a way out for bad runs: it ends when no answer has come for 60 seconds. The sending thread has no such way out, and the test joins it right after the loop.

The cause of the hang is the retry loop in `SendAll`. It runs for as long as `queue->Send` raises an error, and only `kFileExists` breaks it. Any other error leads to a sleep of 20 ms and another try. `Queue::Send` is documented to raise error 1000 while the connection to a broker is lost, so a broker that stays down keeps that loop going without end.

Take a run of 1500 requests where the restart due at 500 answers fails, and suppose the sender has reached `r700` by then. Today the polling loop gives up after 60 seconds and `sender.join()` then waits for a thread that tries `r700` about every 20 ms forever. The summary and the expectation after the join are never reached, so the most interesting failure of this test produces no report at all.

The second weakness is what the report says when the test does get there. `EXPECT_EQ(answered.size(), count)` prints two numbers. If only `r17` is lost out of 1500, the output says 1499 against 1500. The set `answered` holds what is needed to say which id is missing, but nobody asks it. With the id in hand, a developer can look for that request in the server logs.

For the hang I give the sending a class of its own, `Sender`, which owns the thread and a flag `giveUp_`. `Stop` sets the flag and joins. The retry loop looks at the flag after each failed try, and the outer loop looks at it before each request. In the example, the try of `r700` that is under way fails, the thread sees the flag and returns, and the test goes on to its report.

Checking the flag between tries is not quite enough, because a single `Send` may itself wait for a broker that is silent. `Queue` already offers `WhileWaiting` for this: a function that is called repeatedly while a broker is waited for and that gives the waiting up when it returns true. I register the flag there, after `Create`. For folder queues the base implementation does nothing, which is fine because a folder has no broker to wait for.

I considered a deadline inside `SendAll` instead, for example giving up a request after a minute. That would be a second timeout to keep in step with the 60 seconds of the polling loop, and a slow but healthy restart could trip it. The polling loop already decides when a run is over, so the sender should simply be told. `std::jthread` with a stop token would express the same thing, but a plain `std::thread` with an atomic flag asks less of the standard library and is just as short to use.

The order of the members matters in `Sender`. The thread starts in the constructor and reads `giveUp_` and `sent_` at once, so `thread_` has to be declared last, after everything it uses. The destructor also calls `Stop`, and `Stop` checks `joinable`, so calling it explicitly and then letting the object go is safe.

Stopping the sender after a successful run must not lose anything. The loop ends well only when as many distinct ids are answered as there are requests, so at that point there is nothing left to send. One case is worth noting: a `Send` can fail although its message reached the broker, and the answer can arrive before the retry. `Sent` may then be one short on a good run. For that reason I print the number and attach it to a failure, but do not expect it to equal `count`.

For the report I gather `answered`, `twice` and `wrong` in a class `Tally`, together with `IsAnswerTo`. `Check` does what the lambda does today: a wrong answer is counted and fails the test with its id and text. It stays inside `Attempt`, so an error from `Package`, or from an id that holds no number, is still handled as a failed poll. `Count` records the id and notes a second arrival, which still does not fail the test.

`Missing` walks over the ids from `r0` upwards and joins those without an answer, in numeric order rather than the text order of the set. A run that breaks off can leave a thousand of them, so it shows the first twenty and a count of the rest. For the lost `r17` it gives `r17`. If exactly the first 500 of 1500 requests were answered, it gives `r500` to `r519` followed by `and 980 more`.

The existing comparison of the totals stays, and the expectation that `Missing` is empty stands next to it with the number sent as its message. Since requests go out in order, that number tells two situations apart: a missing id below it was sent and lost, while one at or above it probably never went out. The summary line gains the same number after the count of requests.

Both parts deserve a test that does not depend on a random run. For `Tally` I use 30 requests: with nothing answered the text ends in `r19 and 10 more`, with all but two answered it is `r4 r17`, and a repeated `r4` counts as arriving twice. A right answer to `r502`, which asks for row 3, must not count as wrong.

For `Sender` I take the port of a `SilentListener` that is already gone, so a connection should be refused and no request can be sent. The test lets it try for a moment, stops it, and expects that this takes less than 20 seconds and that the number sent is 0. It needs no broker, because `Create` is documented only to begin the connection. The bound is generous on purpose: the point is that stopping ends at all, not how fast it is.

@@ -1,4 +1,5 @@
 // Real servers on queues of a real broker: every request, several servers, and what ends, breaks or attacks them.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
@@ -360,35 +361,139 @@
   std::string results;
 };
 
-/// Random deaths of servers while requests come: each is answered, and rightly.
-class Killing : public Servers, public testing::WithParamInterface<bool> {
- protected:
-  // Sends `count` page requests with ids "r0", "r1", and so on, retrying each every 20 ms after an
-  // error. kFileExists ends the retries for that id.
-  static void SendAll(const Addresses& addresses, int count) {
+/// Sends `count` page requests with ids "r0", "r1", and so on, on a thread of its own. It ends when all are sent, or
+/// when it is stopped.
+class Sender {
+ public:
+  Sender(const std::string& requests, int count)
+      : requests_(requests), count_(count), thread_([this] { SendAll(); }) {}
+  ~Sender() { Stop(); }
+  Sender(const Sender&) = delete;
+  Sender& operator=(const Sender&) = delete;
+  Sender(Sender&&) = delete;
+  Sender& operator=(Sender&&) = delete;
+
+  /// Gives up what is not sent yet, and waits for the thread.
+  void Stop() {
+    giveUp_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  /// How many requests were sent. They go out in order: 3 stands for "r0", "r1" and "r2".
+  [[nodiscard]] int Sent() const { return sent_; }
+
+ private:
+  // Retries each request every 20 ms after an error, until it is told to give up. kFileExists ends
+  // the retries for that id.
+  void SendAll() {
     const auto queue = CreateQueue();
-    queue->SetFolder(addresses.requests);
+    queue->SetFolder(requests_);
     queue->Create();
-    for (int i = 0; i < count; ++i) {
+    // One Send may itself wait for a broker, so the flag must end that waiting too.
+    queue->WhileWaiting([this] { return giveUp_.load(); });
+    for (int i = 0; i < count_ && !giveUp_; ++i) {
       queue->SetPackage(PageOf(i % kRows + 1));
       while (const auto failure = Attempt([&] { queue->Send("r" + std::to_string(i)); })) {
         if (failure->Number() == error_number::kFileExists) break;
+        if (giveUp_) return;
         std::this_thread::sleep_for(milliseconds(20));
       }
+      ++sent_;
     }
   }
+
+  std::string requests_;
+  int count_;
+  std::atomic<bool> giveUp_{false};
+  std::atomic<int> sent_{0};
+  std::thread thread_;  ///< the last member: it uses the others from its start
+};
+
+/// The answers that have come to the requests of a `Sender`.
+class Tally {
+ public:
+  explicit Tally(int count) : count_(count) {}
+
+  /// Fails the test when `text` is not the answer to the request `id`.
+  void Check(const std::string& id, const std::string& text) {
+    if (IsAnswerTo(id, text)) return;
+    ++wrong_;
+    ADD_FAILURE() << id << ": " << text;
+  }
+  /// Counts the request `id` as answered.
+  void Count(const std::string& id) {
+    if (!answered_.insert(id).second) ++twice_;
+  }
+
+  [[nodiscard]] std::size_t Answered() const { return answered_.size(); }
+  [[nodiscard]] int Twice() const { return twice_; }
+  [[nodiscard]] int Wrong() const { return wrong_; }
+  [[nodiscard]] bool IsComplete() const { return answered_.size() >= static_cast<std::size_t>(count_); }
+  /// The ids without an answer, in the order of sending: the first twenty, and how many more there are.
+  [[nodiscard]] std::string Missing() const {
+    constexpr std::size_t kShown = 20;
+    std::vector<std::string> ids;
+    for (int i = 0; i < count_; ++i) {
+      const std::string id = "r" + std::to_string(i);
+      if (!answered_.contains(id)) ids.push_back(id);
+    }
+    const std::size_t missing = ids.size();
+    if (missing <= kShown) return Join(ids, " ");
+    ids.resize(kShown);
+    return Join(ids, " ") + " and " + std::to_string(missing - kShown) + " more";
+  }
+
+ private:
   // Request "rN" asks for row N % kRows + 1. For example, "r502" asks for row 3, so its answer
   // must contain ">name 3</V>".
   static bool IsAnswerTo(const std::string& id, const std::string& text) {
     const int number = std::stoi(id.substr(1)) % kRows + 1;
     return text.find(">name " + std::to_string(number) + "</V>") != std::string::npos;
   }
+
+  int count_;
+  std::set<std::string> answered_;
+  int twice_ = 0;
+  int wrong_ = 0;
 };
+
+/// Random deaths of servers while requests come: each is answered, and rightly.
+class Killing : public Servers, public testing::WithParamInterface<bool> {};
 
 // An unset variable gives the default. A set variable must be a number, or stoi throws.
 int FromEnvironment(const char* name, int standard) {
   const std::string text = EnvironmentVariable(name);
   return text.empty() ? standard : std::stoi(text);
+}
+
+// Nobody listens on the port of a listener that is gone, so no request can be sent.
+TEST(Sender, EndsWhenItIsStoppedThoughNoBrokerIsThere) {
+  const int port = SilentListener().Port();
+  Sender sender("amqp://127.0.0.1:" + std::to_string(port) + "/?queue=in", 3);
+  std::this_thread::sleep_for(milliseconds(200));
+  const auto start = Clock::now();
+  sender.Stop();
+  EXPECT_LT(Clock::now() - start, seconds(20));
+  EXPECT_EQ(sender.Sent(), 0);
+}
+
+TEST(Tally, NamesTheRequestsWithoutAnAnswer) {
+  Tally tally(30);
+  EXPECT_THAT(tally.Missing(), testing::StartsWith("r0 r1 r2 "));
+  EXPECT_THAT(tally.Missing(), testing::EndsWith(" r19 and 10 more"));
+  for (int i = 0; i < 30; ++i) {
+    if (i != 4 && i != 17) tally.Count("r" + std::to_string(i));
+  }
+  EXPECT_EQ(tally.Missing(), "r4 r17");
+  EXPECT_FALSE(tally.IsComplete());
+  tally.Count("r4");
+  tally.Count("r4");
+  EXPECT_EQ(tally.Twice(), 1);
+  EXPECT_EQ(tally.Missing(), "r17");
+  tally.Count("r17");
+  EXPECT_EQ(tally.Missing(), "");
+  EXPECT_TRUE(tally.IsComplete());
+  tally.Check("r502", "<V>name 3</V>");
+  EXPECT_EQ(tally.Wrong(), 0);
 }
 
 TEST_P(Killing, LosesNoRequest) {
@@ -409,35 +514,30 @@
   };
   std::vector<std::unique_ptr<ServerProcess>> servers(4);
   for (auto& server : servers) server = start();
-  std::thread sender(SendAll, addresses, count);
+  Sender sender(addresses.requests, count);
   const auto answers = CreateQueue();
   answers->SetFolder(addresses.results);
   answers->Create();
-  std::set<std::string> answered;
+  Tally tally(count);
   // A fixed seed, so the sequence of chosen servers and delays repeats from run to run.
   std::mt19937 random(20240301);
   std::thread restart;
   int kills = 0;
-  int twice = 0;
-  int wrong = 0;
   int restarts = 0;
   auto nextKill = Clock::now() + milliseconds(100);
   auto lastAnswer = Clock::now();
   // Runs until every request is answered, or until no answer has come for 60 s.
-  while (answered.size() < static_cast<std::size_t>(count) && Clock::now() - lastAnswer < seconds(60)) {
+  while (!tally.IsComplete() && Clock::now() - lastAnswer < seconds(60)) {
     std::string id;
     const auto failure = Attempt([&] {
       id = answers->Poll("", 50);
-      if (!id.empty() && !IsAnswerTo(id, answers->Package())) {
-        ++wrong;
-        ADD_FAILURE() << id << ": " << answers->Package();
-      }
+      if (!id.empty()) tally.Check(id, answers->Package());
     });
     if (!failure && !id.empty()) {
       lastAnswer = Clock::now();
       // An answer that arrives twice is counted but does not fail the test; only missing or wrong
       // answers fail it.
-      if (!answered.insert(id).second) ++twice;
+      tally.Count(id);
       answers->Answered();
     }
     // After a failed poll, such as while the broker restarts, waits 20 ms before trying again.
@@ -453,7 +553,7 @@
     }
     // The restart numbered k, counting from 0, is due once answered × (wanted + 1) ≥ count × (k +
     // 1). With 1500 requests and 2 restarts, they come at 500 and 1000 answers.
-    const bool due = answered.size() * static_cast<std::size_t>(wanted + 1) >=
+    const bool due = tally.Answered() * static_cast<std::size_t>(wanted + 1) >=
                      static_cast<std::size_t>(count) * static_cast<std::size_t>(restarts + 1);
     if (byBroker && restarts < wanted && due) {
       if (restart.joinable()) restart.join();
@@ -463,11 +563,14 @@
       ++restarts;
     }
   }
-  sender.join();
+  // Without this a broker that did not come back would have the sender try for ever.
+  sender.Stop();
   if (restart.joinable()) restart.join();
-  std::cout << count << " requests, " << answered.size() << " answered, " << twice << " of them twice, " << wrong
-            << " wrong, " << kills << " servers killed, " << restarts << " restarts of the broker\n";
-  EXPECT_EQ(answered.size(), static_cast<std::size_t>(count));
+  std::cout << count << " requests, " << sender.Sent() << " sent, " << tally.Answered() << " answered, "
+            << tally.Twice() << " of them twice, " << tally.Wrong() << " wrong, " << kills << " servers killed, "
+            << restarts << " restarts of the broker\n";
+  EXPECT_EQ(tally.Answered(), static_cast<std::size_t>(count));
+  EXPECT_EQ(tally.Missing(), "") << "without an answer; " << sender.Sent() << " requests were sent";
   // The last ones may not have come to where they see a signal.
   for (auto& server : servers) EXPECT_THAT(server->Stop(), testing::AnyOf(0, -SIGTERM));
 }
